A code page is opened in the system's iconv under one name only, such as "CP850" or "CP1252". Systems differ in how they spell these names, so a system that has the converter under another usual name still refuses the page, and tables in that page cannot be read or written. Pages should also work where iconv knows them by their "IBM" or "WINDOWS-" names, with the present name still preferred. When a page cannot be opened, the error should say which names were tried, or give the system's own reason if the name was not the problem.

The lambda in `CodePage::tables()` constructs an `IconvHandle` from `iconvName_`, and the handle passes that single string to `iconv_open` with "UTF-32LE" as the target. If the result is `-1`, the lambda throws a `std::runtime_error` saying that the system cannot convert the page. So whether a page works depends on one spelling, the one that stands beside its number in `kPages`.

That is fragile because the names iconv accepts are left to each implementation. "CP850" is a common alias, but the same converter may be registered as "IBM850", "IBM-850" or just "850", and a Windows page as "WINDOWS-1252", possibly in lower case only. The failure matters most for page 1252, since it is the program's own code page: typed names and file names go through it as well as table contents.

The alternatives follow from the page number, so I can derive them in a small helper, `iconvNames`, instead of adding a column to `kPages`. A new column would mean another constructor parameter and another member on `CodePage`, whose interface other code relies on, and it would repeat the same pattern sixteen times. The helper puts `iconvName()` first, so a system that accepts the present name opens the same converter as it does now and never reaches the others.

The two families need different spellings. Pages from 1250 upwards are Windows pages and get "WINDOWS-" plus the number, then "windows-" plus the number, because an implementation may distinguish case. The DOS pages get "IBM", "IBM-" and the bare number. Page 874 is the exception: its number is low, but it belongs with the Windows pages, and "IBM874" can name a different layout. Accepting that name could silently produce wrong characters, which is worse than an error, so 874 gets only the Windows spellings.

Trying several names makes the kind of failure important. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, and only then is another name worth trying. If the process has run out of file descriptors or memory, the next name will most likely fail in the same way, and going on would bury the useful cause. The loop in `IconvHandle` therefore stops on success or on any error other than `EINVAL`, and the handle keeps that error in a member. The value is read right after the call, before anything else can overwrite `errno`.

The exception text has to change too, since "cannot convert code page CP850" alone would hide that other names were tried. I keep that sentence as the beginning and the type as `std::runtime_error`, so existing handlers still catch it. After it comes either the list of names or, for another error, the message that `std::generic_category()` gives for the number. That needs the `<system_error>` header. `std::strerror` would also work, but it may share a static buffer between threads, and this code runs under `std::call_once`, so it clearly expects threads.

Take page 850 on a system whose iconv knows "IBM850" but not "CP850". Today the only call fails with `EINVAL`, the lambda throws "The system cannot convert code page CP850", and no byte of the page can be read. With the fallback, the first call fails in the same way, the second opens "IBM850", and the loop stops there with `error` at 0. The lambda then fills the tables from that converter, and byte 0x82 reads as U+00E9, as it should in that page.

If no spelling is known, the same page now fails with "The system cannot convert code page CP850 (names tried: CP850, IBM850, IBM-850, 850)", which tells an administrator what to look for in the system's own list. If the first call fails with `EMFILE`, the text is the opening sentence followed by a colon and the system's wording for too many open files. Today both situations give the identical short message, although the remedies are quite different.

The throw still happens inside `std::call_once` and before the tables are touched. A failed attempt therefore leaves the once flag unset and the tables empty, and a later use tries again from the first name. That is welcome for a temporary shortage of descriptors. The destructor closes only an open descriptor, and since the loop never goes on after a success, there is no earlier descriptor to leak.

The existing checks of characters byte by byte should hold wherever the present names work, because the preferred name does not change. The fallback itself depends on the system, so an honest test needs a substitute `iconv_open` at link time: one that refuses "CP850" and accepts "IBM850", one that refuses everything, and one that fails with `EMFILE`. It should pin the order of the names, the single attempt in the `EMFILE` case, and that page 874 is never requested as "IBM874".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pelorix {
@@ -13,13 +14,24 @@
 namespace {
 
 // The pages with a published header mark whose conversion the system's
-// iconv provides, in number order.
+// iconv provides, in number order, each with the name to ask iconv for first
+// (iconvNames gives the others).
 const std::array<CodePage, 16> kPages = {{
     {437, 0x01, "CP437"},   {737, 0x6A, "CP737"},   {850, 0x02, "CP850"},   {852, 0x64, "CP852"},
     {857, 0x6B, "CP857"},   {861, 0x67, "CP861"},   {865, 0x66, "CP865"},   {866, 0x65, "CP866"},
     {874, 0x7C, "CP874"},   {1250, 0xC8, "CP1250"}, {1251, 0xC9, "CP1251"}, {1252, 0x03, "CP1252"},
     {1253, 0xCB, "CP1253"}, {1254, 0xCA, "CP1254"}, {1255, 0x7D, "CP1255"}, {1256, 0x7E, "CP1256"},
 }};
+
+// The names the system's iconv may know a page by, in the order to try them:
+// the page's own, then the other usual spellings for its family.
+std::vector<std::string> iconvNames(const CodePage& page) {
+    const std::string number = std::to_string(page.number());
+    // 874 goes with the Windows pages: "IBM874" can name a different layout.
+    const bool windows = page.number() == 874 || page.number() >= 1250;
+    if (windows) return {page.iconvName(), "WINDOWS-" + number, "windows-" + number};
+    return {page.iconvName(), "IBM" + number, "IBM-" + number, number};
+}
 
 // Decodes one UTF-8 character at `p` (not ASCII). Returns its length in bytes,
 // or 0 for a malformed sequence (bad lead byte, missing or bad continuation,
@@ -74,13 +86,23 @@
     return true;
 }
 
-// Closes an iconv descriptor when it goes.
+// Opens an iconv descriptor from the first of `names` that the system knows,
+// and closes it when it goes.
 struct IconvHandle {
-    iconv_t cd;
-    explicit IconvHandle(const char* from) : cd(iconv_open("UTF-32LE", from)) {}
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    int error = 0;  // the errno of the last attempt, 0 when it opened
+    explicit IconvHandle(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            cd = iconv_open("UTF-32LE", name.c_str());
+            error = isOpen() ? 0 : errno;
+            // EINVAL is an unknown name; any other failure is not about the name.
+            if (error != EINVAL) break;
+        }
+    }
     ~IconvHandle() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+        if (isOpen()) iconv_close(cd);
+    }
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
@@ -101,6 +123,16 @@
 
 bool isC1Hole(char32_t c, unsigned char byte) { return c == 0 && byte >= 0x80 && byte < 0xA0; }
 
+// What to tell the user when no converter opened: the names the system does
+// not know, or its own reason when the failure was another one.
+std::string openFailure(const std::vector<std::string>& names, int error) {
+    std::string text = "The system cannot convert code page " + names.front();
+    if (error != EINVAL) return text + ": " + std::generic_category().message(error);
+    text += " (names tried: ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text + ")";
+}
+
 }  // namespace
 
 // The two directions of one page: the character of each byte (0 for none)
@@ -117,9 +149,9 @@
     static std::array<Tables, kPages.size()> built;
     const size_t index = static_cast<size_t>(this - kPages.data());
     std::call_once(once[index], [this, &t = built[index]] {
-        const IconvHandle h(iconvName_);
-        if (h.cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("The system cannot convert code page ") + iconvName_);
+        const std::vector<std::string> names = iconvNames(*this);
+        const IconvHandle h(names);
+        if (!h.isOpen()) throw std::runtime_error(openFailure(names, h.error));
         for (unsigned b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const char32_t c = b < 0x80 ? char32_t(b) : iconvChar(h, byte);
